Three of the pack import tests read an item's stored bytes back from the packed show, and each does it with its own copy of the same steps. Two of those copies carry a comment about the array being appended to, and one sits in a local lambda that throws the picture type away. Reading a stored item should be written once and shared by these tests, so that the append rule is explained and respected in one place. The tests must keep checking the same things, and an item that cannot be read must still fail its test, with a message giving its index.

Three tests need the bytes that the show holds for an item, and each one gets them by hand. The HEIC, AVIF and WebP test declares a `QByteArray` and an `int` inside its loop and asserts on `GetItemStream`. The alpha test does the same for item 2. The motion photo test wraps the same three steps in a lambda named `stored` and calls it for items 0, 1 and 2.

The repetition matters because `GetItemStream` has a trap: it appends to the array it is given. A loop that declared the array one level further out would check the second item against the bytes of the first one followed by its own. The loop has a comment about this, the lambda has a shorter one, and the alpha test has none. A new test copied from the alpha test would inherit the steps without the warning.

I put the read into the fixture `PackImport` as `storedItem`, which takes the show and an index and returns the stream together with its type. It has to return both, because the first test passes `type` on to `DecodePicture`, while the other two want only the bytes. The lambda in its present form would not serve the first test, since it discards the type. A small struct with named members reads better than a pair at calls such as `storedItem(show, 2).stream`, and the loop can still unpack it into `stream` and `type`, so the checks below it stay as they are. The helper takes a non-const `TProjectInfo&` because `GetItemStream` is not a const member.

Another way would be a void helper with output parameters, which could keep `ASSERT_TRUE` inside. That would bring back the declarations at each call, and the caller's array could again hold old bytes. A fatal failure inside a helper also returns from that helper only, so the test would carry on anyway. I therefore return a value and use `EXPECT_TRUE`, as the lambda does now for the same reason.

This changes what happens after a failed read in the two tests that assert today. In the loop, a failed read currently ends the test before `DecodePicture` runs. With `storedItem` the failure is recorded and control comes back, so I follow the call with `ASSERT_FALSE(stream.isEmpty())`, which keeps an empty stream away from the decoder. A read that fails part of the way may leave some bytes in the stream, and the loop then goes on to the decoder, but the test has already failed. In the alpha test, an empty stream also fails the PNG signature check, and the assertion on the 16x16 size then stops the test before any pixel is read.

For a readable item nothing differs. Take `k` equal to 3 in the loop: today a fresh array is filled, the result starts with `\xFF\xD8`, and `type` goes to `DecodePicture`. Under the new lines `storedItem(show, 3)` fills a fresh array in the same way, and `stream` and `type` carry the same two values. In the motion photo test, item 0 is still compared with `jpeg` byte for byte, and item 2 with `jpeg` followed by the trailing text.

For an item that cannot be read, say index 2 in the motion photo test, the lambda today records a failure at its own line, which is the same line for all three calls. Nothing in that message says which call it was. Since `storedItem` would have the same weakness across three tests, its message includes `item 2`. In the loop, `SCOPED_TRACE` adds the file name as well.

The comments have to move with the code. The append rule and the reason for `EXPECT_TRUE` belong at the helper, and the remark about the lambda would be false once the lambda is gone. No new test is needed, because the existing checks on signatures, exact bytes, sizes and pixels already exercise the helper with both JPEG and PNG items. I leave the literal 2 in the motion photo test's `DecodePicture` call alone, since it states what that test expects.

@@ -144,6 +144,20 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // An item's bytes as the show holds them, and the picture type that goes with them.
+    struct StoredItem {
+        QByteArray stream;
+        int type = 0;
+    };
+    // Starts from an empty array on every call, because GetItemStream appends to what the array
+    // already holds. Uses EXPECT because the helper returns a value, and ASSERT works only in
+    // functions returning void.
+    static StoredItem storedItem(TProjectInfo& show, int k)
+    {
+        StoredItem item;
+        EXPECT_TRUE(show.GetItemStream(k, item.stream, item.type)) << "item " << k;
+        return item;
+    }
     // ImageMagick picks the format from the extension of the target name.
     void convert(const QString& from, const QString& to)
     {
@@ -193,10 +207,8 @@
         const TPictureInfo& item = *show.Items[size_t(k)];
         SCOPED_TRACE(item.FileName.toStdString());
         EXPECT_EQ(item.PictureType, 2);
-        // Declared inside the loop because GetItemStream appends to what the array already holds.
-        QByteArray stream;
-        int type = 0;
-        ASSERT_TRUE(show.GetItemStream(k, stream, type));
+        const auto [stream, type] = storedItem(show, k);
+        ASSERT_FALSE(stream.isEmpty()) << "nothing to decode";
         EXPECT_TRUE(stream.startsWith("\xFF\xD8")) << "stored as a JPEG";
         QImage stored;
         DecodePicture(stream, stored, type);
@@ -246,9 +258,7 @@
     EXPECT_EQ(show.Items[2]->FileName, "clear.webp") << "no EXIF: its file's time, today";
     // 15 goes with a PNG stream, as 2 goes with a JPEG one in the test above.
     EXPECT_EQ(show.Items[2]->PictureType, 15);
-    QByteArray stream;
-    int type = 0;
-    ASSERT_TRUE(show.GetItemStream(2, stream, type));
+    const QByteArray stream = storedItem(show, 2).stream;
     EXPECT_TRUE(stream.startsWith("\x89PNG"));
     const QImage stored = QImage::fromData(stream, "PNG");
     ASSERT_EQ(stored.size(), QSize(16, 16));
@@ -276,21 +286,13 @@
     show.ReadProjectRecord();
     show.ReadItemRecords();
     ASSERT_EQ(show.Items.size(), 3u);
-    // Uses EXPECT because the lambda returns a value, and ASSERT works only in functions returning
-    // void.
-    auto stored = [&show](int k) {
-        QByteArray stream; // GetItemStream appends
-        int type = 0;
-        EXPECT_TRUE(show.GetItemStream(k, stream, type));
-        return stream;
-    };
-    EXPECT_EQ(stored(0), jpeg) << "the still alone";
-    const QByteArray turned = stored(1);
+    EXPECT_EQ(storedItem(show, 0).stream, jpeg) << "the still alone";
+    const QByteArray turned = storedItem(show, 1).stream;
     EXPECT_FALSE(turned.contains("ftypmp42")) << "turned upright, without its movie";
     QImage upright;
     DecodePicture(turned, upright, 2);
     EXPECT_EQ(upright.size(), QSize(16, 32));
-    EXPECT_EQ(stored(2), jpeg + "trailing bytes of no movie") << "what is no movie stays";
+    EXPECT_EQ(storedItem(show, 2).stream, jpeg + "trailing bytes of no movie") << "what is no movie stays";
 }
 
 TEST_F(PackImport, TodaysMusicAndClipFilesAreTaken)
